The recovery kernel tests run each read-back on one long array, so a fault at a particular short length, or a write past the last coefficient, can go unnoticed. Values near the ends of the two primes' symmetric range are not tried either, because the draws stop at 2^60. I want both kernels tested at lengths from one coefficient upwards, with proof that nothing just behind the requested coefficients changes. The two-prime kernel must refuse a value that does not fit at any place within a short length, and ignore one behind it. The existing checks must remain.

The header of the two kernels makes a promise that these tests only half hold it to: each kernel writes `size` coefficients and changes nothing else. The tests check the coefficients themselves well, but nothing looks at the memory behind them, and the number of coefficients hardly varies. For code that runs on vector lanes, length and overrun are the likeliest places for a mistake.

In the first test, the read-back uses a batch of `fitting.size()` values. That count depends on how the candidates split, and there is one such batch for each setting of `negate`. The single-prime test fills `values` up to 203 and runs the kernel on all 203. With eight lanes, 203 leaves a tail of 3, and with sixteen it leaves 11. A tail loop that mishandles one leftover, or an array shorter than a single vector, would not show up there.

The output arrays add to the problem. `coefficients` is created with exactly as many entries as the kernel is told to write. Suppose a kernel rounds a length of 5 up to 8. With an array of exactly 5 entries, the three extra stores land outside the vector's contents. That is undefined behaviour which may pass silently, and every expectation on the first 5 entries still holds.

So I give each read-back array more room than the kernel is told about. The extra `kGuard` entries, 16 of them, hold the fixed value `kUntouched`, and the check walks over them after the call. In the example with length 5, the array now has 21 entries. A kernel that stores 8 overwrites entries 5 to 7 inside valid storage, and the test fails with a message that names the entry and the size. Sixteen entries are enough to catch a store rounded up to a full vector of sixteen 32-bit lanes.

A memory sanitizer could catch many of these overruns too, but only in builds that enable it, and it would not help with values that are read wrongly at a certain length. The guard works in an ordinary test run and needs only the standard library. It cannot detect a kernel that writes exactly `kUntouched` there, but a leftover coefficient matching that pattern is improbable enough to accept.

For the lengths, the single-prime test can simply take prefixes. Its images are computed once, and the kernel then runs on the first `size` of them for every `size` from 1 to 203. That includes the full run of today, so nothing is lost. It amounts to about twenty thousand coefficient comparisons for each sign, plus the guards, which is little work for a unit test.

The two-prime kernel has a second result to pin down, its return value, so I give its short lengths a test of their own. It draws 37 values between `-kMax` and `kMax`, all of which fit whether or not they are negated. It then runs every length from 1 to 37 in both directions. Thirty-seven covers lengths below one vector, whole vectors and vectors with a tail for four, eight and sixteen lanes.

Within each length, I plant one value that does not fit at each of the 37 places in turn. If the place lies inside the length, the kernel must return false. If it lies at or behind the length, the kernel must return true, because that value is not part of the request. Comparing the result with `at >= size` states both halves in one expectation. With `size` 5, places 0 to 4 expect a refusal and places 5 to 36 expect success.

The planted value has to be unfit for both signs. `kMax + 1` will not do, because its negation is `kMin`, which fits. `kMax + 2` is 2147483649, and its negation is one below `kMin`, so it is the smallest positive value that fails either way. Its residues are 16777216 modulo `p0` and 33554432 modulo `p1`. Those are ordinary images, so the kernel can only refuse it by looking at both together.

A refused batch leaves meaningless coefficients, but the promise not to write elsewhere still applies to it. I therefore create the guarded array once per length, run the planted cases into it, and only then do the clean run and the full check. Since the guard is not refilled in between, a stray write from a refused run is still there when the guard is inspected. The coefficients are compared only after the clean run, so the meaningless values never reach an expectation.

The range of values has a gap of its own. The product of the two primes is 4504162581568552961, so the symmetric range ends at plus and minus 2252081290784276480. The wide draws stop at 2^60, which is 1152921504606846976, barely past halfway, and no edge centre lies near the ends. The value 2252081290784276480 has the residues 1065353216 and 1056964608, a pair that the candidates do not contain today. It is still a legitimate input, and the kernel has to refuse it.

I name that end `kHalfModulus` and use it as the reach of the wide draws. I also add two edge centres, each placed two inside its end. With offsets from -2 to 2, the outermost neighbour lands exactly on the end and none leaves the range. That matters because a value past one end has the same residues as a value at the other, and a failure message naming it would mislead. The edge list grows from 65 values to 75, so its comment has to say so. The product fits comfortably in a signed 64-bit integer, as do the negated ends.

Residues for whole arrays are needed in all three tests, and the comparison with the guard check is too. I put each in one small helper and let the existing tests use them, so the loops are not written out again. Each coefficient is still compared with the value or its negation, and the failure message still names the value. The single-prime test also gets the trace that says which sign is running, since a failing value alone does not tell.

I start the lengths at 1 rather than 0. The header does not say what an empty request should return, and although true is the natural answer, I would rather not fix it here. All the new expectations otherwise follow from the header's contract: read back what fits, refuse what does not, and write nothing beyond `size`. No kernel should need to change for them to hold, and a failure would point to a real breach of that contract.

@@ -3,7 +3,8 @@
  * value that fits 32 bits once read, and return false when any value does not.
  * recoverFromFirstSmallPrime must read back any value of p0's symmetric range, optionally negated.
  * Edge values plus random draws are split by whether their read value fits; only the fitting ones
- * go into the batch expected to succeed.
+ * go into the batch expected to succeed. Lengths are also run one by one from 1, and a guard
+ * behind the coefficients must stay as it was.
  */
 #include "core/primes/two_prime_recovery.h"
 
@@ -18,7 +19,7 @@
 
 // The lane kernels against plain arithmetic: the residues of known values,
 // read back, negated or not, in arrays long enough for the vector loops and
-// their tails.
+// their tails, and at the short lengths where a tail may be all there is.
 
 namespace {
 
@@ -26,11 +27,39 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t p0 = kSmallPrimes[0];
 constexpr std::int64_t p1 = kSmallPrimes[1];
+// The two primes together tell apart the values from -kHalfModulus to kHalfModulus.
+constexpr std::int64_t kHalfModulus = p0 * p1 / 2;
 
 std::uint32_t residue(std::int64_t value, std::int64_t p)
 {
     // Adding p lifts the negative remainder C++ gives for a negative value, so -1 becomes p - 1.
     return static_cast<std::uint32_t>((value % p + p) % p);
+}
+
+std::vector<std::uint32_t> residues(const std::vector<std::int64_t>& values, std::int64_t p)
+{
+    std::vector<std::uint32_t> images;
+    for (const std::int64_t value : values) {
+        images.push_back(residue(value, p));
+    }
+    return images;
+}
+
+// The guard: entries behind the coefficients that the kernel is not told of.
+constexpr std::size_t kGuard = 16;
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// Expects the leading values, negated or not, and behind them the guard unchanged.
+void expectReadBack(const std::vector<std::int32_t>& coefficients,
+                    const std::vector<std::int64_t>& values, bool negate)
+{
+    const std::size_t size = coefficients.size() - kGuard;
+    for (std::size_t k = 0; k < size; ++k) {
+        EXPECT_EQ(coefficients[k], negate ? -values[k] : values[k]) << "value " << values[k];
+    }
+    for (std::size_t k = size; k < coefficients.size(); ++k) {
+        EXPECT_EQ(coefficients[k], kUntouched) << "written at " << k << ", size " << size;
+    }
 }
 
 bool fits(std::int64_t value)
@@ -39,13 +68,14 @@
 }
 
 // Values where the kernel changes its reading: the 32-bit limits, the
-// multiples of p0 it adds or takes away, and their neighbours.
+// multiples of p0 it adds or takes away, the ends of the range, and their neighbours.
 std::vector<std::int64_t> edgeValues()
 {
     std::vector<std::int64_t> values;
-    // Each centre with its four neighbours gives 65 values.
+    // Each centre with its four neighbours gives 75 values; the last two reach the ends exactly.
     for (const std::int64_t centre : {std::int64_t{0}, kMin, kMax, p0, -p0, 2 * p0, -2 * p0, p0 / 2,
-                                      -p0 / 2, kMax - p0, kMin + 2 * p0, 3 * p0, -3 * p0}) {
+                                      -p0 / 2, kMax - p0, kMin + 2 * p0, 3 * p0, -3 * p0,
+                                      kHalfModulus - 2, 2 - kHalfModulus}) {
         for (std::int64_t d = -2; d <= 2; ++d) {
             values.push_back(centre + d);
         }
@@ -59,8 +89,8 @@
     std::vector<std::int64_t> candidates = edgeValues();
     for (int i = 0; i < 2000; ++i) {
         // Half the draws reach only 16 past the 32-bit limits, so many land just inside or just
-        // outside; the other half, out to 2^60, are mostly beyond.
-        const std::int64_t reach = random.oneIn(2) ? kMax + 16 : std::int64_t{1} << 60;
+        // outside; the other half, out to the ends of the range, are mostly beyond.
+        const std::int64_t reach = random.oneIn(2) ? kMax + 16 : kHalfModulus;
         candidates.push_back(random.between(-reach, reach));
     }
     for (const bool negate : {false, true}) {
@@ -73,18 +103,12 @@
         for (const std::int64_t value : candidates) {
             (fits(read(value)) ? fitting : beyond).push_back(value);
         }
-        std::vector<std::uint32_t> first;
-        std::vector<std::uint32_t> second;
-        for (const std::int64_t value : fitting) {
-            first.push_back(residue(value, p0));
-            second.push_back(residue(value, p1));
-        }
-        std::vector<std::int32_t> coefficients(fitting.size());
+        const std::vector<std::uint32_t> first = residues(fitting, p0);
+        const std::vector<std::uint32_t> second = residues(fitting, p1);
+        std::vector<std::int32_t> coefficients(fitting.size() + kGuard, kUntouched);
         ASSERT_TRUE(recoverFromFirstTwoSmallPrimes(first.data(), second.data(), coefficients.data(),
                                                    fitting.size(), negate));
-        for (std::size_t k = 0; k < fitting.size(); ++k) {
-            EXPECT_EQ(coefficients[k], read(fitting[k])) << "value " << fitting[k];
-        }
+        expectReadBack(coefficients, fitting, negate);
         // One value beyond among those that fit, at a place that moves
         // through the vector body and the tail.
         for (std::size_t i = 0; i < beyond.size(); ++i) {
@@ -100,6 +124,41 @@
             EXPECT_FALSE(recoverFromFirstTwoSmallPrimes(withOne.data(), withOther.data(),
                                                         coefficients.data(), 37, negate))
                 << "value " << beyond[i] << " at " << at;
+        }
+    }
+}
+
+TEST(TwoPrimeRecovery, ShortLengthsJudgeAndWriteOnlyTheirOwnPlaces)
+{
+    constexpr std::size_t kLongest = 37;
+    // The smallest positive value that fits neither as it is nor negated.
+    constexpr std::int64_t kBeyond = kMax + 2;
+    RandomPolynomials random(2141);
+    std::vector<std::int64_t> values;
+    while (values.size() < kLongest) {
+        values.push_back(random.between(-kMax, kMax));
+    }
+    const std::vector<std::uint32_t> first = residues(values, p0);
+    const std::vector<std::uint32_t> second = residues(values, p1);
+    for (const bool negate : {false, true}) {
+        for (std::size_t size = 1; size <= kLongest; ++size) {
+            SCOPED_TRACE((negate ? "negated, size " : "as they are, size ") + std::to_string(size));
+            std::vector<std::int32_t> coefficients(size + kGuard, kUntouched);
+            for (std::size_t at = 0; at < kLongest; ++at) {
+                std::vector<std::uint32_t> withOne = first;
+                std::vector<std::uint32_t> withOther = second;
+                withOne[at] = residue(kBeyond, p0);
+                withOther[at] = residue(kBeyond, p1);
+                // Behind the length, the value must not count.
+                EXPECT_EQ(recoverFromFirstTwoSmallPrimes(withOne.data(), withOther.data(),
+                                                         coefficients.data(), size, negate),
+                          at >= size)
+                    << "beyond at " << at;
+            }
+            // The guard is not refilled, so it answers for the runs above as well.
+            ASSERT_TRUE(recoverFromFirstTwoSmallPrimes(first.data(), second.data(),
+                                                       coefficients.data(), size, negate));
+            expectReadBack(coefficients, values, negate);
         }
     }
 }
@@ -120,17 +179,14 @@
     while (values.size() < 203) {
         values.push_back(random.between(-p0 / 2, p0 / 2));
     }
-    std::vector<std::uint32_t> images;
-    images.reserve(values.size());
-    for (const std::int64_t value : values) {
-        images.push_back(residue(value, p0));
-    }
+    const std::vector<std::uint32_t> images = residues(values, p0);
     for (const bool negate : {false, true}) {
-        std::vector<std::int32_t> coefficients(values.size());
+        SCOPED_TRACE(negate ? "negated" : "as they are");
         // The same images are read both ways; negation only flips the sign of every result.
-        recoverFromFirstSmallPrime(images.data(), coefficients.data(), values.size(), negate);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            EXPECT_EQ(coefficients[k], negate ? -values[k] : values[k]) << "value " << values[k];
+        for (std::size_t size = 1; size <= values.size(); ++size) {
+            std::vector<std::int32_t> coefficients(size + kGuard, kUntouched);
+            recoverFromFirstSmallPrime(images.data(), coefficients.data(), size, negate);
+            expectReadBack(coefficients, values, negate);
         }
     }
 }
